Number and date-time patterns have no way to write a double quote, so a seconds mark cannot be part of a pattern. Two double quotes in a row inside quoted text should give one in the result, including where two quoted texts touch today.

In both formatters the double quote is only a delimiter. Componi flips citazione on every '"' and writes nothing for it, while the date-time loop copies what lies between one quote and the next and then moves past the closing one. A quote therefore never reaches testo, whatever the pattern says. Anyone who wants 15" for a count of seconds has to append the mark outside the pattern.

Doubling the quote is the form that fits this code best. A doubled quote already reads as a closing quote followed at once by an opening one, so citazione ends in the same state as before. Any other scan that flips a flag on each quote should keep agreeing about what is quoted, and that probably covers the scans that split sections and count placeholders. A backslash escape would need every such scan to learn a new character, and it would change patterns that contain a backslash today. In Componi I need to know whether the previous character closed a quoted text, so a flag carries that from one character to the next. In the date-time loop it is enough to look at the character after the closing quote: if it is a quote, I write one, and the next turn of the loop reads it as the opening of the rest of the text.

The value 15 under 00"""" gives 15 now and will give 15". A date-time pattern made only of "a""b" gives ab now and will give a"b. An empty pair "" on its own still writes nothing, because no third quote follows it. An unclosed quote in a date-time pattern leaves i one past the size, so the new test has to check the bound before it reads pattern[i].

The one visible difference is for two quoted texts that touch, which are simply joined today. The patterns I know of in the program always have a field, a semicolon or another character between quoted texts, so their output stays as it is. Tests should pin down the doubled quote at the start, in the middle and at the end of a text, the empty pair, two texts separated by a space, and an unclosed text, for both formatters. The header's description of quoted text should get a sentence about this separately.

@@ -175,8 +175,16 @@
     std::size_t decimale = 0;
     bool punto = false;
     bool citazione = false;
+    // True when the character before the current one closed a quoted text.
+    bool chiusa = false;
     for (const char c : sezione) {
+        const bool riaperta = chiusa && c == '"';
+        chiusa = citazione && c == '"';
         if (c == '"') {
+            // Two quotes in a row inside quoted text write one: 15 under 00"""" gives 15". The
+            // pair closes the text and opens it again, so the scans that only flip a flag on each
+            // quote agree with this one. An empty pair alone writes nothing.
+            if (riaperta) testo += c;
             citazione = !citazione;
         } else if (citazione) {
             testo += c;
@@ -387,6 +395,9 @@
             const std::size_t fine = chiusura == std::string_view::npos ? pattern.size() : chiusura;
             testo.append(pattern.substr(i + 1, fine - i - 1));
             i = fine + 1;
+            // A quote right after the closing one is a doubled quote, as in Componi: one is written
+            // here, and the next turn reads it as the opening of the rest of the text.
+            if (i < pattern.size() && pattern[i] == '"') testo += '"';
             continue;
         }
         if (!LetteraCampo(c)) {
